On the input graphics page, figure 111 goes wrong when a value cannot be read from the data set and the read tells this only by its own message box. The missing value is then taken as 0. An earth or water pressure line runs through a point nobody entered, and a layer top pulls the depth axis to 0. A plausible but false picture may get printed.

A side whose entered earth or water pressures could not be read completely should be drawn without that pressure and raise no further boxes for it. The other side stays. An unreadable layer top must not affect the axis.

Figure 111 reads its entered pressures and layer tops value by value with DTVS. That member of clsDATEN fails in two ways. A value that cannot be converted is thrown as a RuntimeError, while a failure in the row work shows a box and makes DTVS return false. The present lines in readEnteredEarth, readEnteredWater and scaleWithLayerTops cater only for the first way, because they ignore the return value everywhere.

The locals a, b, w and z all start at 0. When DTVS returns false, the loop carries on and uses whatever the local holds, which is that 0. Nothing is thrown, so the surrounding step counts as having gone through, and the figure is completed with the 0 in it.

The comment above readEnteredEarth already states the wanted rule: a side is taken once its pressures and depths were all read, and otherwise it has no earth pressure. The thrown failure obeys this, because p is filled only after the reads of a side. The failure told by a box breaks the rule, so I am closing a gap in an existing promise rather than inventing a new one.

Take a left side with depths 2, 6 and 10, where the read of the second depth fails. Today depths becomes 2, 0, 10 and is stored in p.earthZ[1]. The line therefore goes from 2 up to 0 and then down to 10, and 0 also counts as one of the side's depths. With the new lines the loop stops at the second depth, complete[1] is false, and p.above[1], p.below[1] and p.earthZ[1] stay empty. The right side is still read and stored as before.

The layer tops show the same fault on the axis. Suppose the wall spans 100 to 112 and a side has tops at 100, 104 and 110, with the read of 104 failing. Today z is 0, so std::min gives zlo = 0 and the depth axis is scaled for 0 to 112, which squeezes the whole system into a small strip at the foot. With the new lines that row is skipped and the pair stays 100 to 112.

For the layer tops I skip only the failed row instead of giving up the side. Each top widens the range on its own, so the tops that were read remain valid. A pressure line is different: its points depend on each other, and leaving out one point would join its neighbours by a straight line that nobody entered. That is why a pressure side is dropped as a whole.

I could throw a RuntimeError when DTVS returns false and let the step runner handle it. That would show a second box for a failure the user has just been told about, and it would end the whole reading step. A failed left value would then also cost the right side, which today is unaffected by it. A flag per side avoids both, and it leaves the order of the reads as it is: left pressures, right pressures, left depths, right depths.

The flag also ends the reads of a side at its first failure. Today the loops go on through the remaining rows, and each further failing read can raise its own box. Once the side is going to be dropped, those reads serve no purpose. This is a visible difference: one box per failed side and kind of pressure instead of possibly many. The layer tops keep a box for each failing row, since their loop continues.

The water needs a little more care, because p.entered is set before any ordinate is read. I keep that decision in a local entered and hand it to p together with the lists. When a side fails, its entered becomes false and both its lists are cleared, so pressures can never stand there without their depths. If a read throws, p now keeps its initial false values, whereas today it says true beside empty lists. The drawing should come out the same in that case, since empty lists give no line.

A side with fewer than two water ordinates still gets one ordinate of pressure 0 at its last earth-pressure depth, as a strip boundary. A side whose water read failed does not get this mark, because it does have a distribution and the mark would claim otherwise. If the earth pressure of a side was dropped, its p.earthZ is empty, and the existing isEmpty check already prevents the mark.

An absent row or a Null field is not a failure. DTVS delivers 0 for it without the failure box, so a side without layer rows still contributes the one depth 0 that the comment in scaleWithLayerTops describes. I leave that alone, as I do the conversion errors that are thrown. The function signatures stay as they are, so BILD111 is called as before, and the comments on the three functions and on EnteredPressures have to state the extended rule.

A test should make a single read return false and look at what is drawn. One case fails a left earth depth and expects no left earth line, an unchanged right line and one box. A second fails a right water pressure and expects the left water line alone. A third fails one layer top on a wall well away from depth 0 and expects the stored depth range not to reach 0. A control case with an empty layer table should still include depth 0, so that a missing row is not confused with a failed read.

@@ -198,9 +198,10 @@
 // Scales figure 111 from the x pair and the z pair widened by the layer
 // tops of both sides, left first: for given loads and given displacements
 // every row of the side, for displacement-dependent loads the rows of the
-// time step shown. A side without rows reads one depth 0. The pairs are the
-// whole data of the axes: the lines and the sketch drawn later do not widen
-// them.
+// time step shown. A side without rows reads one depth 0. A top whose read
+// failed, as the gateway's box has told, is left out: it must not pull the
+// axis to depth 0. The pairs are the whole data of the axes: the lines and
+// the sketch drawn later do not widen them.
 void mdiESEITE1::scaleWithLayerTops(clsGRAFIK& g, float xlo, float xhi, float zlo, float zhi)
 {
     clsDATEN& E4 = table("E4");
@@ -213,10 +214,10 @@
             E4.Index(mini, h, an, K, side(k), I1);
         for (int16_t i = 0; i <= h; ++i) {
             float z = 0;
-            if (m_BVERF == 2)
-                E4.DTVS(Z, z, I0, step, K, side(k), I1, Variant(i));
-            else
-                E4.DTVS(Z, z, K, side(k), I1, Variant(i));
+            const bool wasRead = m_BVERF == 2 ? E4.DTVS(Z, z, I0, step, K, side(k), I1, Variant(i))
+                                              : E4.DTVS(Z, z, K, side(k), I1, Variant(i));
+            if (!wasRead)
+                continue;
             zlo = std::min(zlo, z);
             zhi = std::max(zhi, z);
         }
@@ -242,7 +243,7 @@
 // The entered pressures of both sides (index 1 left, 2 right): the earth
 // pressure just above and just below each depth, the water-pressure
 // ordinates and their depths, and whether a side has a water-pressure
-// distribution.
+// distribution that was read completely.
 struct mdiESEITE1::EnteredPressures {
     std::array<QList<float>, 3> above, below, earthZ, water, waterZ;
     std::array<bool, 3> entered{};
@@ -253,7 +254,10 @@
 // once its pressures and depths were all read: a read that breaks off
 // leaves the side without earth pressure (drawn nowhere, no strip ticks),
 // never a line of the depths read before it, closed to the wall as though
-// the side ended there.
+// the side ended there. The same holds for a read that failed with the
+// gateway's own box and answered false: it ends the reading of its side, so
+// that the 0 standing in for the value is not drawn as an entered one. The
+// other side is read on.
 void mdiESEITE1::readEnteredEarth(clsDATEN& E6, EnteredPressures& p)
 {
     const QString OUEG = QStringLiteral("OUEG");
@@ -263,22 +267,26 @@
         E6.Index(mini, maxi, n[size_t(k)], K, side(k), OUEG, Variant(int16_t(0)), I1);
     }
     std::array<QList<float>, 3> above, below;
-    for (int k = 1; k <= 2; ++k) {
-        for (int16_t i = 0; i < n[size_t(k)]; ++i) {
+    std::array<bool, 3> complete{true, true, true};
+    for (int k = 1; k <= 2; ++k) {
+        for (int16_t i = 0; complete[size_t(k)] && i < n[size_t(k)]; ++i) {
             float a = 0, b = 0;
-            E6.DTVS(QStringLiteral("EEGH"), a, K, side(k), I1, Variant(i), OUEG, Variant(int16_t(0)));
-            E6.DTVS(QStringLiteral("EEGH"), b, K, side(k), I1, Variant(i), OUEG, Variant(int16_t(1)));
+            complete[size_t(k)] =
+                E6.DTVS(QStringLiteral("EEGH"), a, K, side(k), I1, Variant(i), OUEG, Variant(int16_t(0))) &&
+                E6.DTVS(QStringLiteral("EEGH"), b, K, side(k), I1, Variant(i), OUEG, Variant(int16_t(1)));
             above[size_t(k)] << a;
             below[size_t(k)] << b;
         }
     }
     for (int k = 1; k <= 2; ++k) {
         QList<float> depths;
-        for (int16_t i = 0; i < n[size_t(k)]; ++i) {
+        for (int16_t i = 0; complete[size_t(k)] && i < n[size_t(k)]; ++i) {
             float z = 0;
-            E6.DTVS(Z, z, K, side(k), OUEG, Variant(int16_t(0)), I1, Variant(i));
+            complete[size_t(k)] = E6.DTVS(Z, z, K, side(k), OUEG, Variant(int16_t(0)), I1, Variant(i));
             depths << z;
         }
+        if (!complete[size_t(k)])
+            continue;
         p.above[size_t(k)] = above[size_t(k)];
         p.below[size_t(k)] = below[size_t(k)];
         p.earthZ[size_t(k)] = depths;
@@ -288,35 +296,45 @@
 // Water pressure: each side with two or more ordinates holds them; any
 // other side holds one ordinate of pressure 0 at its last earth-pressure
 // depth, which only marks a strip boundary. The ordinates and depths are
-// taken only when all of them were read: a read that breaks off leaves no
-// water at all, never pressures without their depths.
+// taken after the last read: a read that breaks off leaves no water at all,
+// never pressures without their depths. A read that failed with the
+// gateway's own box and answered false costs its side alone: that side has
+// no distribution and marks no strip boundary.
 void mdiESEITE1::readEnteredWater(clsDATEN& E7, EnteredPressures& p)
 {
     std::array<int16_t, 3> m{};
+    std::array<bool, 3> entered{};
+    std::array<bool, 3> complete{true, true, true};
     for (int k = 1; k <= 2; ++k) {
         int16_t mini = 0, maxi = 0;
         E7.Index(mini, maxi, m[size_t(k)], K, side(k), I1);
-        p.entered[size_t(k)] = m[size_t(k)] >= 2;
+        entered[size_t(k)] = m[size_t(k)] >= 2;
     }
     std::array<QList<float>, 3> water, waterZ;
     for (int k = 1; k <= 2; ++k)
-        for (int16_t i = 0; p.entered[size_t(k)] && i < m[size_t(k)]; ++i) {
+        for (int16_t i = 0; entered[size_t(k)] && complete[size_t(k)] && i < m[size_t(k)]; ++i) {
             float w = 0;
-            E7.DTVS(QStringLiteral("W"), w, K, side(k), I1, Variant(i));
+            complete[size_t(k)] = E7.DTVS(QStringLiteral("W"), w, K, side(k), I1, Variant(i));
             water[size_t(k)] << w;
         }
     for (int k = 1; k <= 2; ++k) {
-        if (p.entered[size_t(k)]) {
-            for (int16_t i = 0; i < m[size_t(k)]; ++i) {
+        if (entered[size_t(k)]) {
+            for (int16_t i = 0; complete[size_t(k)] && i < m[size_t(k)]; ++i) {
                 float z = 0;
-                E7.DTVS(Z, z, K, side(k), I1, Variant(i));
+                complete[size_t(k)] = E7.DTVS(Z, z, K, side(k), I1, Variant(i));
                 waterZ[size_t(k)] << z;
+            }
+            if (!complete[size_t(k)]) {
+                entered[size_t(k)] = false;
+                water[size_t(k)].clear();
+                waterZ[size_t(k)].clear();
             }
         } else if (!p.earthZ[size_t(k)].isEmpty()) {
             water[size_t(k)] << 0.0f;
             waterZ[size_t(k)] << p.earthZ[size_t(k)].last();
         }
     }
+    p.entered = entered;
     p.water = water;
     p.waterZ = waterZ;
 }
